The support component tests can pass even when a status method fills in nothing. Some out-arguments still hold the expected number from an earlier call, and others are fresh Variants that already read as an empty folder and status 0. GetStatus, GetStatus1 and GetStatus2 are also exercised only while the lookup fails, and the by-name test leaves them out.

Please make the tests notice an out-argument that a call leaves alone. They should check all four status methods in each registry state already covered, and call all four by name once a folder is set. Callers rely on the methods agreeing, whatever their argument order.

The component offers the same lookup through four status methods that differ in which values they return and in what order. GetHomeDirectoryStatus takes the folder, then the registry status, with the component's own status as the result. GetStatus puts the registry status first. GetStatus1 gives the folder and the own status, and GetStatus2 gives the folder and the registry status. The likely mistakes are therefore swapped arguments or one that is never written, and the tests should be built to catch both.

MissingKeyAndValue does not catch the second mistake. It declares folder, win and own once and passes them to call after call. GetHomeDirectoryStatus leaves ERROR_FILE_NOT_FOUND in win and kKeyMissing in own. The following checks on GetStatus2 and GetStatus1 then expect exactly those two numbers in the same Variants. A GetStatus2 that returned S_OK without touching its arguments would pass, because win still holds 2 from the call before. The same holds for GetStatus1 and the 10 in own.

The later steps of that test have the same weakness in part. When the key exists without the value, own has to change from 10 to 20, but win is expected to be 2 again and the folder to be empty again. With 400 characters stored, win has to become 234, while own is expected to remain 20. In each step some of the expectations were already met before the call. The folders that GetStatus2 and GetStatus1 deliver are not compared at all.

Using a fresh Variant for each call would not be enough. A default-constructed Variant has a zero numeric part and a null text, so i4() gives 0 and bstr().str() gives an empty string. Those are the values expected from a successful status and from an empty folder. The loop in FolderGetsATrailingSlash declares its Variants anew for each case, yet its two comparisons with 0 cannot tell a written zero from an untouched argument.

So I want each out-argument to start with something that no lookup produces. A small struct, Answer, holds a folder that starts as the text "not filled" and two statuses that start as -1. The registry's status numbers and the LookupStatus values are all zero or positive, so -1 cannot be mistaken for a result. I could check vt() instead, but that would tie the tests to an exact type tag that they do not pin down today, and it would not catch a stale number of the right type.

Take "/opt/tallyfox" as the stored value. Under the present loop, suppose GetHomeDirectoryStatus fills the folder but forgets the registry status: win.i4() is 0 from construction and the check passes. With the new starting values, win.i4() is -1, the comparison with ERROR_SUCCESS fails, and the printed expression got.full.win.i4() shows which method and which argument are wrong. A correct component gives "/opt/tallyfox/", 0 and 0 in both versions.

For the missing key, the present GetStatus2 check compares 2 with a Variant that may hold 2 from the previous call. In the new form each method has its own Answer, so a GetStatus2 that does nothing leaves -1 and "not filled", and both comparisons fail. If GetStatus swapped its first two arguments, the folder text would land in the registry status Variant and the number in the folder Variant, so the registry status would not compare equal.

I group four Answer objects in Answers, one per method, and put the comparisons in ExpectAnswers. ExpectLookup makes the four calls through the interface's slots and passes the result on. The comparisons are written out instead of looped over, since gtest prints the expression and that names the method. GetStatus1 has no registry status and GetStatus2 has no own status, so those two fields are deliberately not compared. The alternative of repeating four calls and ten comparisons in each state would bury what distinguishes the states.

With that helper, each state needs one line: the expected folder, the registry status and the own status. All the values checked today are still expected, now from four methods instead of one, two or three. The trailing-slash loop also exercises GetStatus, GetStatus1 and GetStatus2 on a successful lookup, including the empty stored value, which succeeds with an empty folder. I add a SCOPED_TRACE with the stored text there, because the comparisons move into a helper and would otherwise lose track of which case failed.

LateBoundWithOutArguments needs the same care. It reuses result, which has just received the folder text, as the own status, and it starts win as a fresh Variant expected to be 0. It also calls only GetHomeDirectoryStatus among the status methods. The dispatch table has its own entry for each method name, so a wrong entry for GetStatus or GetStatus1 would go unnoticed by the slot calls. I therefore call all four by name with Variant::ByRef arguments and use ExpectAnswers on what they deliver.

I keep the by-name calls to the successful state. A late-bound call ends in the same virtual method as the slot call, so repeating every failure by name would mostly test the dispatcher again. What matters here is that each name reaches the right method and that the references line up with its argument order. With distinct starting values and a nonempty folder, the successful state is enough to show that the references line up, though it cannot tell GetStatus1 from GetStatus2, since both statuses are 0 there.

Folder() has the same blind spot for the empty stored value, where an untouched result also reads as an empty string, so its Variant starts as "not filled" too. I leave GetHomeDirectory out of ExpectLookup, because it reports no status and the tests do not yet say what it should return when the lookup fails. One assumption remains to be checked by running the tests: the component should assign the folder on failure as well. The interface describes the out-arguments as filled in by the call, so it probably does.

@@ -29,6 +29,41 @@
     }
     ASSERT_EQ(com::CreateInstanceByProgID(kTFcomProgId, &tfcom_), com::S_OK);
   }
+  // What one call fills in. A fresh Variant reads as "" and 0, as many lookups do, so each starts
+  // with a value that no lookup gives: an argument that the call leaves alone is noticed.
+  struct Answer {
+    Variant folder{"not filled"};
+    Variant win{-1};
+    Variant own{-1};
+  };
+  // GetHomeDirectoryStatus, GetStatus, GetStatus1 and GetStatus2, in this order.
+  struct Answers {
+    Answer full, win_first, own_only, win_only;
+  };
+  static void ExpectAnswers(const Answers& got, const std::string& folder, Status win,
+                            LookupStatus own) {
+    EXPECT_EQ(got.full.folder.bstr().str(), folder);
+    EXPECT_EQ(got.full.win.i4(), win);
+    EXPECT_EQ(got.full.own.i4(), own);
+    EXPECT_EQ(got.win_first.folder.bstr().str(), folder);
+    EXPECT_EQ(got.win_first.win.i4(), win);
+    EXPECT_EQ(got.win_first.own.i4(), own);
+    EXPECT_EQ(got.own_only.folder.bstr().str(), folder);
+    EXPECT_EQ(got.own_only.own.i4(), own);
+    EXPECT_EQ(got.win_only.folder.bstr().str(), folder);
+    EXPECT_EQ(got.win_only.win.i4(), win);
+  }
+  // The lookup as each of the four methods gives it, called through its slot.
+  void ExpectLookup(const std::string& folder, Status win, LookupStatus own) {
+    Answers got;
+    EXPECT_EQ(tfcom_->GetHomeDirectoryStatus(&got.full.folder, &got.full.win, &got.full.own),
+              com::S_OK);
+    EXPECT_EQ(tfcom_->GetStatus(&got.win_first.win, &got.win_first.folder, &got.win_first.own),
+              com::S_OK);
+    EXPECT_EQ(tfcom_->GetStatus1(&got.own_only.folder, &got.own_only.own), com::S_OK);
+    EXPECT_EQ(tfcom_->GetStatus2(&got.win_only.folder, &got.win_only.win), com::S_OK);
+    ExpectAnswers(got, folder, win, own);
+  }
   // A null path makes the key without the value, the case MissingKeyAndValue needs. Because the
   // function is void, ASSERT_EQ can be used here; on failure it returns only from SetPath.
   static void SetPath(const std::string* path) {
@@ -41,7 +76,7 @@
   // EXPECT_EQ rather than ASSERT_EQ, since gtest's ASSERT macros cannot be used in a function that
   // returns a value.
   std::string Folder() {
-    Variant result;
+    Variant result{"not filled"};
     EXPECT_EQ(tfcom_->GetHomeDirectory(nullptr, &result), com::S_OK);
     return result.bstr().str();
   }
@@ -63,41 +98,22 @@
   for (const auto& [stored, expected] : cases) {
     SetPath(&stored);
     EXPECT_EQ(Folder(), expected) << stored;
-    Variant folder, win, own;
-    ASSERT_EQ(tfcom_->GetHomeDirectoryStatus(&folder, &win, &own), com::S_OK);
-    EXPECT_EQ(folder.bstr().str(), expected);
-    EXPECT_EQ(win.i4(), 0);
-    EXPECT_EQ(own.i4(), 0);
+    SCOPED_TRACE(stored);
+    ExpectLookup(expected, ERROR_SUCCESS, kFolderRead);
   }
 }
 
 TEST_F(TFsupportTest, MissingKeyAndValue) {
-  Variant folder, win, own;
-  ASSERT_EQ(tfcom_->GetHomeDirectoryStatus(&folder, &win, &own), com::S_OK);
-  EXPECT_EQ(folder.bstr().str(), "");
-  EXPECT_EQ(win.i4(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(own.i4(), kKeyMissing);
-  // GetStatus2 and GetStatus1 give the two codes one at a time, and they agree with the pair from
-  // GetHomeDirectoryStatus.
-  ASSERT_EQ(tfcom_->GetStatus2(&folder, &win), com::S_OK);
-  EXPECT_EQ(win.i4(), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(tfcom_->GetStatus1(&folder, &own), com::S_OK);
-  EXPECT_EQ(own.i4(), kKeyMissing);
+  ExpectLookup("", ERROR_FILE_NOT_FOUND, kKeyMissing);
 
   SetPath(nullptr);  // the key without the value
-  ASSERT_EQ(tfcom_->GetStatus(&win, &folder, &own), com::S_OK);
-  EXPECT_EQ(folder.bstr().str(), "");
-  EXPECT_EQ(win.i4(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(own.i4(), kValueMissing);
+  ExpectLookup("", ERROR_FILE_NOT_FOUND, kValueMissing);
 
   const std::string too_long(400, 'p');
   SetPath(&too_long);
   // At 400 characters the read reports ERROR_MORE_DATA and the folder comes back empty, while the
   // component's own code stays kValueMissing.
-  ASSERT_EQ(tfcom_->GetStatus(&win, &folder, &own), com::S_OK);
-  EXPECT_EQ(folder.bstr().str(), "");
-  EXPECT_EQ(win.i4(), ERROR_MORE_DATA);
-  EXPECT_EQ(own.i4(), kValueMissing);
+  ExpectLookup("", ERROR_MORE_DATA, kValueMissing);
 }
 
 TEST_F(TFsupportTest, LateBoundWithOutArguments) {
@@ -108,13 +124,23 @@
   // receives the method's return value.
   ASSERT_EQ(tfcom_->InvokeByName("GetHomeDirectory", {Variant::I2(0)}, &result), com::S_OK);
   EXPECT_EQ(result.bstr().str(), "/opt/tallyfox/");
-  Variant folder, win;
+  Answers got;
   ASSERT_EQ(tfcom_->InvokeByName("GetHomeDirectoryStatus",
-                                 {Variant::ByRef(folder), Variant::ByRef(win)}, &result),
+                                 {Variant::ByRef(got.full.folder), Variant::ByRef(got.full.win)},
+                                 &got.full.own),
             com::S_OK);
-  EXPECT_EQ(folder.bstr().str(), "/opt/tallyfox/");
-  EXPECT_EQ(win.i4(), 0);
-  EXPECT_EQ(result.i4(), 0);
+  ASSERT_EQ(tfcom_->InvokeByName("GetStatus",
+                                 {Variant::ByRef(got.win_first.win),
+                                  Variant::ByRef(got.win_first.folder)},
+                                 &got.win_first.own),
+            com::S_OK);
+  ASSERT_EQ(tfcom_->InvokeByName("GetStatus1", {Variant::ByRef(got.own_only.folder)},
+                                 &got.own_only.own),
+            com::S_OK);
+  ASSERT_EQ(tfcom_->InvokeByName("GetStatus2", {Variant::ByRef(got.win_only.folder)},
+                                 &got.win_only.win),
+            com::S_OK);
+  ExpectAnswers(got, "/opt/tallyfox/", ERROR_SUCCESS, kFolderRead);
 }
 
 }  // namespace
